The tests of the individual leaders page use rosters that are too small to fill the lists. So nothing would fail if the page printed too many players, or cut the wrong ones. Add coverage with more players than places: ten skaters in the goals, assists and shooting percentage categories, five goalies in save percentage, shutouts and record, ten players by star points, and five in each of the two fragments. Also check that a player below the percentage minimum gives up his place to the next one who qualifies. Existing checks stay as they are.

The page ranks players and then stops, and the stopping is what I want to test. The header of the page promises the ten best skaters per category, the five best goalies per category, ten players by star points and five in each fragment. A list can only prove its length when more players qualify for it than it has places, so I look first at how many players the test rosters supply.

The Toronto roster in the fixture has two players, Lu and zed. To overfill a skater category, Boston would have to supply at least nine skaters with a figure in it, and it is probably far from that. With rosters of that size, a page that prints everybody and a page that stops after ten look the same. An off-by-one limit would also go through unnoticed.

Enlarging the existing rosters is the obvious first idea, but I reject it. The checks against them compare whole categories line by line, so every added scorer would change the expected text of lists that are about ties and printed values. I prefer a second set of rosters that a test asks for explicitly. The constructor stays as it is, and WriteDeepRosters replaces both teams when it is called.

The new set has twelve skaters and six goalies, split evenly over the two teams. That is two skaters too many for a list of ten, and one goalie too many for a list of five. Two surplus skaters let the check tell a limit of eleven from no limit at all, because the failure output would then show one extra name or two.

The order on the rosters matters as much as the count. On each team the weaker players come first, so a list that simply kept the first ten it met would be wrong. Goals alternate between the teams: Abe has 1 on Boston, Ben has 2 on Toronto, and so on up to Lee with 12 on Toronto. A page that ranked only one team, or that ranked each team separately, could not produce the expected order.

Assists run the other way, from 12 for Abe down to 1 for Lee. The goals list must therefore drop Abe and Ben, while the assists list must drop Kit and Lee. If one category were cut according to another category's figures, the wrong pair would be missing. Star points equal goals, so the star list expects the same ten names as the goals list.

Star points are a figure that the Skater helper does not take at present. It stores games, goals, assists and shots and leaves the rest to MiniPlayer. I could assign StarPoints on twelve named variables, but that would bury the rosters in assignments. A last member of Line with a default of 0 is shorter. The initialisers that give only the six existing values still compile, as Lu's does, and they now store 0 star points explicitly. The comment above Skater has to mention the new figure.

For the comparison I only need the names in order. Repeating the padded columns for ten rows in each category would test the printed form again and make a failure hard to read. Ranked takes the lines of a list and returns each name, without the mark in front and the team behind. It recognises a player by the " (" before the team abbreviation. A column line has no such text, and "(Minimum 18 shots)<BR>" starts with its bracket, so neither is taken for a player.

The figures are distinct within every list that I check. Lee has 12 goals from 15 shots, which is 80.0 per cent. Kit has 11 from 40, which is 27.5, and the percentages fall from there to 2.5 for Abe. The goalies rise from 440 saves of 500 for Moe to 465 of 500 for Ray, so .880 to .930. No tie rule decides who is cut, and a failure can only mean that the order or the length is wrong.

The percentage minimum interacts with the cut, and that deserves its own test. At a minimum of 2 everyone in the new rosters qualifies, so the shooting list is Lee down to Cy and the save percentage list is Ray down to Ned. With GamesPlayed at 45 and two teams, the formula gives 45 / 1 x 0.4 + 0.5 = 18.5, so the minimum is 18.

Lee's 15 shots and Ray's 12 games now fall short, although both lead their lists at the lower minimum. The shooting list must start with Kit and reach down to Ben, who did not make it before. The save percentage list must start with Quin and end with Moe. If the page took the best ten first and removed the unqualified players afterwards, these lists would have nine and four names, and the test would fail.

The same test also reads the printed minimum, once as shots and once as games, so the number on the page has to agree with the players under it. Shutouts has no minimum, and Ray must still lead it with 6. Without that last check, a page that dropped him everywhere would look correct. I avoid a goalie whose games equal the minimum exactly, because this test is about the free place and not about that comparison.

The fragments get a separate, short test beside the one that already covers their text. The goals fragment must hold Lee, Kit, Jon, Ian and Hal, and the assists fragment Abe, Ben, Cy, Don and Eli. Both files come from the same call that writes the page, so a limit of ten reused by mistake would give five names too many in each.

Some dependencies remain. I pass the new rosters to WriteRoster as braced lists, the way the fixture does for Toronto, because that form is known to compile. WriteRoster probably clears the places behind the new players, which the test that empties both rosters already relies on. The expectations follow the documented lengths, so they should pass with the page as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The individual leaders page: the minimum, the ranks and their tie rules, the printed values,
-// the name form and the two fragments.
+// The individual leaders page: the minimum, the ranks and their tie rules, the length of the lists,
+// the printed values, the name form and the two fragments.
 #include <gtest/gtest.h>
 
 #include "core/LeagueCodes.h"
@@ -33,20 +33,22 @@
     }
 }
 
-// One skater's name, position code and the four figures that Skater stores.
+// One skater's name, position code and the figures that Skater stores. Star points may be left out.
 struct Line {
     const char* name;
     int position, gp, goals, assists, shots;
+    int starPoints = 0;
 };
 
-// Only games, goals, assists and shots are set here; every other field is left as MiniPlayer
-// returns it.
+// Only games, goals, assists, shots and star points are set here; every other field is left as
+// MiniPlayer returns it.
 core::PlayerRec Skater(const Line& l) {
     core::PlayerRec p = MiniPlayer(l.name, l.position, 10);
     p.GP = static_cast<std::uint8_t>(l.gp);
     p.Goals = static_cast<std::uint8_t>(l.goals);
     p.Assists = static_cast<std::uint8_t>(l.assists);
     p.Shots = static_cast<std::int16_t>(l.shots);
+    p.StarPoints = static_cast<std::int16_t>(l.starPoints);
     return p;
 }
 
@@ -83,6 +85,18 @@
     const auto end =
         std::find_if(at, body.end(), [](const std::string& l) { return l.find("</PRE>") == 0; });
     return {at, end == body.end() ? end : end + 1};
+}
+
+// The names of the players listed in `lines`, in their order, without the rookie mark in front and
+// the team behind. A player's line is known by the " (" before his team; the column lines and the
+// "(Minimum ..." lines have none.
+std::vector<std::string> Ranked(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& l : lines) {
+        const std::size_t team = l.find(" (");
+        if (team != std::string::npos) names.push_back(l.substr(1, team - 1));
+    }
+    return names;
 }
 
 class IndividualPageTest : public ::testing::Test {
@@ -120,6 +134,35 @@
         tvk::testing::WriteRoster(
             desk.state.SwapRos, 1,
             {Skater({"Lu Nameisveryverylongx", core::kCentre, 12, 20, 0, 80}), zed});
+    }
+    // Replaces both rosters with more players than the lists have places: twelve skaters with 1 to
+    // 12 goals, 12 to 1 assists and as many star points as goals, and six goalies with 1 to 6 wins
+    // and shutouts and save percentages from .880 to .930. The weaker players come first on each
+    // team. Lee has only 15 shots and Ray only 12 games, which is enough for the fixture's minimum
+    // of 2 but not for a high one.
+    void WriteDeepRosters() {
+        tvk::testing::WriteRoster(
+            desk.state.SwapRos, 0,
+            {Skater({"Abe Alder", core::kCentre, 10, 1, 12, 40, 1}),
+             Skater({"Cy Cedar", core::kLeftWing, 10, 3, 10, 40, 3}),
+             Skater({"Eli Elm", core::kRightWing, 10, 5, 8, 40, 5}),
+             Skater({"Gil Gum", core::kDefenceman, 10, 7, 6, 40, 7}),
+             Skater({"Ian Ivy", core::kCentre, 10, 9, 4, 40, 9}),
+             Skater({"Kit Kapok", core::kLeftWing, 10, 11, 2, 40, 11}),
+             Goalie("Moe Maple", 30, 1, 29, 0, 500, 440, 1800, 1),
+             Goalie("Oz Oak", 30, 3, 27, 0, 500, 450, 1800, 3),
+             Goalie("Quin Quince", 30, 5, 25, 0, 500, 460, 1800, 5)});
+        tvk::testing::WriteRoster(
+            desk.state.SwapRos, 1,
+            {Skater({"Ben Birch", core::kCentre, 10, 2, 11, 40, 2}),
+             Skater({"Don Dogwood", core::kLeftWing, 10, 4, 9, 40, 4}),
+             Skater({"Fay Fir", core::kRightWing, 10, 6, 7, 40, 6}),
+             Skater({"Hal Hazel", core::kDefenceman, 10, 8, 5, 40, 8}),
+             Skater({"Jon Juniper", core::kCentre, 10, 10, 3, 40, 10}),
+             Skater({"Lee Larch", core::kRightWing, 10, 12, 1, 15, 12}),
+             Goalie("Ned Nutmeg", 30, 2, 28, 0, 500, 445, 1800, 2),
+             Goalie("Pat Pine", 30, 4, 26, 0, 500, 455, 1800, 4),
+             Goalie("Ray Rowan", 12, 6, 6, 0, 500, 465, 720, 6)});
     }
     PageDesk desk;
 };
@@ -246,6 +289,55 @@
     EXPECT_EQ(desk.Page("Individual.html")[0], "<HTML><TITLE>Metro Individual Leaders</TITLE>");
 }
 
+// Ten skaters, five goalies and ten players by star points: the weakest are cut, whatever their
+// team and their place on it.
+TEST_F(IndividualPageTest, TheLengthOfTheLists) {
+    WriteDeepRosters();
+    OutputIndividual(desk.context);
+    const std::vector<std::string> body = desk.Body("Individual.html");
+    // Abe with 1 goal and Ben with 2 are cut.
+    const std::vector<std::string> scorers = {"L.LARCH", "K.KAPOK", "J.JUNIPER", "I.IVY",
+                                              "H.HAZEL", "G.GUM",   "F.FIR",     "E.ELM",
+                                              "D.DOGWOOD", "C.CEDAR"};
+    EXPECT_EQ(Ranked(Category(body, "Goals")), scorers);
+    EXPECT_EQ(Ranked(Category(body, "Shooting Percentage")), scorers);
+    // Assists run the other way, so Kit and Lee are cut.
+    EXPECT_EQ(Ranked(Category(body, "Assists")),
+              (std::vector<std::string>{"A.ALDER", "B.BIRCH", "C.CEDAR", "D.DOGWOOD", "E.ELM",
+                                        "F.FIR", "G.GUM", "H.HAZEL", "I.IVY", "J.JUNIPER"}));
+    // Moe is the sixth goalie in each of these.
+    const std::vector<std::string> goalies = {"R.ROWAN", "Q.QUINCE", "P.PINE", "O.OAK",
+                                              "N.NUTMEG"};
+    for (const char* heading : {"Save Percentage", "Shutouts", "Record"})
+        EXPECT_EQ(Ranked(Category(body, heading)), goalies) << heading;
+    const auto stars = std::find(body.begin(), body.end(), "<HR><H3>Star Points</H3>");
+    EXPECT_EQ(Ranked({stars, body.end()}), scorers);
+}
+
+// A player under the minimum takes no place: the next one who qualifies moves up into the list.
+TEST_F(IndividualPageTest, TheMinimumAppliesBeforeTheCut) {
+    WriteDeepRosters();
+    desk.state.League.GamesPlayed = 45;  // 45 / 1 x 0.4 + 0.5 = 18.5: minimum 18
+    OutputIndividual(desk.context);
+    const std::vector<std::string> body = desk.Body("Individual.html");
+    // Lee's 15 shots are too few, so Ben comes in as the tenth.
+    const std::vector<std::string> shooting = Category(body, "Shooting Percentage");
+    ASSERT_GE(shooting.size(), 2u);
+    EXPECT_EQ(shooting[1], "(Minimum 18 shots)<BR>");
+    EXPECT_EQ(Ranked(shooting),
+              (std::vector<std::string>{"K.KAPOK", "J.JUNIPER", "I.IVY", "H.HAZEL", "G.GUM",
+                                        "F.FIR", "E.ELM", "D.DOGWOOD", "C.CEDAR", "B.BIRCH"}));
+    // Ray's 12 games are too few, so Moe comes in as the fifth.
+    const std::vector<std::string> saves = Category(body, "Save Percentage");
+    ASSERT_GE(saves.size(), 2u);
+    EXPECT_EQ(saves[1], "(Minimum 18 games)<BR>");
+    EXPECT_EQ(Ranked(saves), (std::vector<std::string>{"Q.QUINCE", "P.PINE", "O.OAK", "N.NUTMEG",
+                                                       "M.MAPLE"}));
+    // Shutouts has no minimum, and Ray still leads it.
+    EXPECT_EQ(Ranked(Category(body, "Shutouts")),
+              (std::vector<std::string>{"R.ROWAN", "Q.QUINCE", "P.PINE", "O.OAK", "N.NUTMEG"}));
+}
+
 // The goals fragment ranks players as the Goals category does, but with narrower columns. The long
 // name still pushes its figures onto a line of their own.
 TEST_F(IndividualPageTest, TheFragmentsOfTheLeadingScorersAndAssistMakers) {
@@ -281,5 +373,15 @@
     EXPECT_EQ(desk.Page("Top5Assist.html"), (std::vector<std::string>{"<PRE>", "</PRE>"}));
 }
 
+// Each fragment stops after five players, although all twelve skaters have goals and assists.
+TEST_F(IndividualPageTest, TheLengthOfTheFragments) {
+    WriteDeepRosters();
+    OutputIndividual(desk.context);
+    EXPECT_EQ(Ranked(desk.Page("Top5Goals.html")),
+              (std::vector<std::string>{"L.LARCH", "K.KAPOK", "J.JUNIPER", "I.IVY", "H.HAZEL"}));
+    EXPECT_EQ(Ranked(desk.Page("Top5Assist.html")),
+              (std::vector<std::string>{"A.ALDER", "B.BIRCH", "C.CEDAR", "D.DOGWOOD", "E.ELM"}));
+}
+
 }  // namespace
 }  // namespace tvk::web
